Several laser-algorithm and calibration settings are tested in one direction only. The maximum line width, the smoothing window and the single-eye switch are written but never read back, the reference plane is never fetched with a real buffer, and the two support switches that share a register are only ever switched on. A getter that decodes the wrong bit, or an "off" that clears its neighbour, would go unnoticed. Cover these getters and the off direction, check that written settings read back unchanged, and pin the documented limits for the object type, the smoothing gain and null buffers.

The wire table checks one export per row: it makes a single call on a simulated sensor, then compares the result and the payload with fixed expectations. That suits byte layouts, but it only protects the exports that have a row. In the laser-algorithm section, SetMaxLineWidth and SetSmoothingLL have rows for writing and none for reading. EnableCompute3DSingleEye and SetSingleCameraRefPlaneCalibParam are in the same position, while the single-eye parameters have the opposite gap: a row for reading and none for writing.

The most interesting gap is register 0x600004. EnableSupportSS on a register holding 2 must write 3, and EnableSupportSingleReflect on a register holding 1 must also write 3. So saturation support is bit 0, single reflection is bit 1, and each setter has to keep the other bit. Both rows switch a bit on, and no row switches one off.

An example shows what this lets through. Suppose the off path of EnableSupportSS simply wrote 0. The present rows still pass, because they call it with 1 and see 3 go out. With the new DisableSupportSS row the register starts at 3, the call passes 0, and the expected payload behind the address is 2. A written 0 fails there, because it would have switched single reflection off as well. DisableSupportSingleReflect is the mirror case, going from 3 to 1.

The getter of the second bit needs two rows to mean anything. With a preset of 3, IsEnableSupportSingleReflect must return 1, but a getter that looked at bit 0 by mistake would also return 1. With a preset of 1 the right answer is 0, and the mistaken getter still says 1. The second row therefore carries the real check, and it takes a suffix in its name because the row names become test names and have to be unique.

The remaining reading rows follow the pattern of GetDistVarth: a preset, one read of the address that the setter writes, and 0 as the value when the sensor refuses. That default matches the interface description, which says that one-value getters return 0 on failure unless stated otherwise. I take the getter's address to be the setter's address, as it already is for DistVarth and DetectObjectType. The row checks this, because a read elsewhere would leave no matching request in the log.

For the reference plane the row presets five doubles and checks the last one. If the read were short, or if the values were taken as floats, the fifth element would not come out as 5. The refused run expects 0, because the array starts zeroed and the function is documented to write only on success. SetCompute3DSEParam gets the counterpart of the existing reading row: four floats, 16 bytes, behind address 0x300130.

Wire rows alone are not enough, since every row opens a fresh sensor and makes a single call. They cannot show that a value set through one export is what its getter reports, or that a later write to another setting leaves it alone. I could add a second operation to the row type, but every existing row would then carry an unused field, and the check that exactly one request was sent would need exceptions. A small separate table of setter and getter pairs is simpler.

The exports fit such a table directly, because the setters take a handle and an int and the getters take a handle and an optional int pointer. No lambda is needed. This also makes it cheap to include CalibBetterRgnPtNumTh and MultiMatch, whose register addresses I do not want to guess: the pair test needs no address at all. It does rely on the simulator holding those registers, which is probably so, as it is built to answer this library.

Each pair writes at least two different values, so a getter that returns a constant fails. For DistVarth, writing 12 must read 12, and writing 7 must then read 7. The result code starts at 12345 and has to become 0 each time, which proves that the getter really writes its code. After all pairs have been written, a second pass reads each setting again and expects its last value.

That second pass is where the shared register matters once more. SupportSS ends at 1, and SupportSingleReflect is then switched on and off again, ending at 0. If switching reflection off cleared the whole word, SupportSS would read 0 in the second pass. The order of these two entries is therefore deliberate, and a comment on the table says so.

The arrays need their own test because their signatures differ. I use values with fractions and a negative sign, since whole numbers such as 1 to 5 survive a detour through a narrower type while 1e-9 as a double does not. Comparing whole vectors exactly is right here, because the values should travel as raw bytes with no arithmetic. The same test refuses one read and expects the caller's five values of 9.0 to stay, which the zeroed buffer in the wire row cannot distinguish from an array that was cleared.

I leave SetDetectObjectType out of the pair table, because it has rules of its own: 0 to 3 are profiles, -1 keeps the current one and sends nothing, and other values are invalid. A separate test writes all four profiles and ends on 2. It then passes -1 and expects 0, passes -2 and 4 and expects keErrorCode_InvalidParam, and checks that the sensor received no write and still reports 2. Checking both sides of the range catches a comparison that is off by one at either end.

The smoothing gain has a limit that depends on a second setting: a gain above 1 is out of range while the window size is 1. The test puts the window at 1 and the gain at 1, which is allowed, and then asks for 2. That must give keErrorCode_OutOfRange without a write, and the gain must still read 1. With the window at 5 the same request for 2 succeeds and reads back. Testing the identical call under both window sizes shows that the window, and not the gain value alone, decides the answer.

Finally, the argument checks cover a null buffer for reading the reference plane and the interrupt counters, but not for writing the plane, for either direction of the single-eye parameters, or for a swing log line. All four are documented to give keErrorCode_NullParam, so they go next to the existing checks. I also update the comment at the top, which lists what the tests cover. The existing expectations stay as they are, and no library behaviour changes.

@@ -2,8 +2,9 @@
 // through the public header on simulated sensors on loopback
 // (127.163.0.0/16 belongs to this test): a wire table against the
 // simulator's command log, accepting and refusing, written from the sensor's
-// register description; the registers of one sensor moved to a second one as
-// JSON text; and the guards and answers that send nothing.
+// register description; settings written and read back through their own
+// getters; the registers of one sensor moved to a second one as JSON text;
+// and the guards and answers that send nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -237,11 +238,17 @@
     // laser-algorithm settings
     {"EnableSupportSS", WR, 0x600004, LE32({3}), LE32({2}), [](H h) { return Res{QxLv_EnableSupportSS(h, 1), 0}; }, kOk, kFail},
     {"IsEnableSupportSS", RD, 0x600004, None, LE32({3}), [](H h) { int c = 1; int v = QxLv_IsEnableSupportSS(h, &c); return Out(c, v); }, {0, 1}, {kSimError, 0}},
+    {"DisableSupportSS", WR, 0x600004, LE32({2}), LE32({3}), [](H h) { return Res{QxLv_EnableSupportSS(h, 0), 0}; }, kOk, kFail},
     {"EnableSupportSingleReflect", WR, 0x600004, LE32({3}), LE32({1}), [](H h) { return Res{QxLv_EnableSupportSingleReflect(h, 1), 0}; }, kOk, kFail},
+    {"DisableSupportSingleReflect", WR, 0x600004, LE32({1}), LE32({3}), [](H h) { return Res{QxLv_EnableSupportSingleReflect(h, 0), 0}; }, kOk, kFail},
+    {"IsEnableSupportSingleReflect", RD, 0x600004, None, LE32({3}), [](H h) { int c = 1; int v = QxLv_IsEnableSupportSingleReflect(h, &c); return Out(c, v); }, {0, 1}, {kSimError, 0}},
+    {"IsEnableSupportSingleReflectOff", RD, 0x600004, None, LE32({1}), [](H h) { int c = 1; int v = QxLv_IsEnableSupportSingleReflect(h, &c); return Out(c, v); }, {0, 0}, {kSimError, 0}},
     {"SetDistVarth", WR, 0x600064, LE32({2}), None, [](H h) { return Res{QxLv_SetDistVarth(h, 2), 0}; }, kOk, kFail},
     {"GetDistVarth", RD, 0x600064, None, LE32({9}), [](H h) { int c = 1; int v = QxLv_GetDistVarth(h, &c); return Out(c, v); }, {0, 9}, {kSimError, 0}},
     {"SetMaxLineWidth", WR, 0x600020, LE32({3}), None, [](H h) { return Res{QxLv_SetMaxLineWidth(h, 3), 0}; }, kOk, kFail},
+    {"GetMaxLineWidth", RD, 0x600020, None, LE32({6}), [](H h) { int c = 1; int v = QxLv_GetMaxLineWidth(h, &c); return Out(c, v); }, {0, 6}, {kSimError, 0}},
     {"SetSmoothingLL", WR, 0x60012C, LE32({5}), None, [](H h) { return Res{QxLv_SetSmoothingLL(h, 5), 0}; }, kOk, kFail},
+    {"GetSmoothingLL", RD, 0x60012C, None, LE32({7}), [](H h) { int c = 1; int v = QxLv_GetSmoothingLL(h, &c); return Out(c, v); }, {0, 7}, {kSimError, 0}},
     {"SetDetectObjectType", WR, 0x60014C, LE32({2}), None, [](H h) { return Res{QxLv_SetDetectObjectType(h, 2), 0}; }, kOk, kFail},
     {"GetDetectObjectType", RD, 0x60014C, None, LE32({3}), [](H h) { int c = 1; int v = QxLv_GetDetectObjectType(h, &c); return Out(c, v); }, {0, 3}, {kSimError, -1}},
     {"LaserEmitterOnCamera", WR, 0x600154, LE32({0}), None, [](H h) { return Res{QxLv_LaserEmitterOnCamera(h, 0x100), 0}; }, kOk, kFail},
@@ -251,7 +258,10 @@
     {"UseSingleCameraCalibParam", WR, 0x300100, LE32({1}), None, [](H h) { return Res{QxLv_UseSingleCameraCalibParam(h, 0x101), 0}; }, kOk, kFail},
     {"IsUseSingleCameraCalibParam", RD, 0x300100, None, LE32({1}), [](H h) { int c = 1; int v = QxLv_IsUseSingleCameraCalibParam(h, &c); return Out(c, v); }, {0, 1}, {kSimError, 0}},
     {"EnableCompute3DSingleEye", WR, 0x30012C, LE32({0}), None, [](H h) { return Res{QxLv_EnableCompute3DSingleEye(h, 0), 0}; }, kOk, kFail},
+    {"IsEnableCompute3DSingleEye", RD, 0x30012C, None, LE32({1}), [](H h) { int c = 1; int v = QxLv_IsEnableCompute3DSingleEye(h, &c); return Out(c, v); }, {0, 1}, {kSimError, 0}},
     {"SetSingleCameraRefPlaneCalibParam", WR, 0x300104, Raw<double>({1, 2, 3, 4, 5}), None, [](H h) { double p[5] = {1, 2, 3, 4, 5}; return Res{QxLv_SetSingleCameraRefPlaneCalibParam(h, p), 0}; }, kOk, kFail},
+    {"GetSingleCameraRefPlaneCalibParam", RD, 0x300104, None, Raw<double>({1, 2, 3, 4, 5}), [](H h) { double p[5] = {}; int rc = QxLv_GetSingleCameraRefPlaneCalibParam(h, p); return Out(rc, p[4]); }, {0, 5}, {kSimError, 0}},
+    {"SetCompute3DSEParam", WR, 0x300130, Raw<float>({1, 2, 3, 4}), None, [](H h) { float p[4] = {1, 2, 3, 4}; return Res{QxLv_SetCompute3DSEParam(h, p), 0}; }, kOk, kFail},
     {"GetCompute3DSEParam", RD, 0x300130, None, Raw<float>({1, 2, 3, 4}), [](H h) { float p[4] = {}; int rc = QxLv_GetCompute3DSEParam(h, p); return Out(rc, p[3]); }, {0, 4}, {kSimError, 0}},
     // laser-eye settings: the switch reports the sensor's code; the debug interface's original-picture mode (0x10) is on from the start
     {"EnableAutoSwitchMode", WR, 0x10002C, LE32({0x12}), None, [](H h) { return Res{QxLv_EnableAutoSwitchMode(h, 1, 2), 0}; }, kOk, kFail},
@@ -314,6 +324,103 @@
 
 INSTANTIATE_TEST_SUITE_P(AlgoDebug, WireTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<WireRow>& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------- settings read back
+
+struct SettingPair {
+    const char* name;
+    int (*set)(void*, int);
+    int (*get)(void*, int*);
+    // Written in this order; the last one is expected again after every other pair has been written.
+    std::vector<int> values;
+};
+
+// The two support switches share one register. SupportSS comes first and stays on, so switching
+// SupportSingleReflect off behind it must not clear it.
+const SettingPair kPairs[] = {
+    {"SupportSS", QxLv_EnableSupportSS, QxLv_IsEnableSupportSS, {1, 0, 1}},
+    {"SupportSingleReflect", QxLv_EnableSupportSingleReflect, QxLv_IsEnableSupportSingleReflect, {1, 0}},
+    {"DistVarth", QxLv_SetDistVarth, QxLv_GetDistVarth, {12, 7}},
+    {"CalibBetterRgnPtNumTh", QxLv_SetCalibBetterRgnPtNumTh, QxLv_GetCalibBetterRgnPtNumTh, {30, 50}},
+    {"MaxLineWidth", QxLv_SetMaxLineWidth, QxLv_GetMaxLineWidth, {8, 6}},
+    {"SmoothingLL", QxLv_SetSmoothingLL, QxLv_GetSmoothingLL, {3, 5}},
+    {"MultiMatch", QxLv_EnableMultiMatch, QxLv_IsEnableMultiMatch, {2, 1}},
+    {"LaserEmitterOnCamera", QxLv_LaserEmitterOnCamera, QxLv_HasLaserEmitterOnCamera, {0, 1}},
+    {"SingleCameraCalibParam", QxLv_UseSingleCameraCalibParam, QxLv_IsUseSingleCameraCalibParam, {0, 1}},
+    {"Compute3DSingleEye", QxLv_EnableCompute3DSingleEye, QxLv_IsEnableCompute3DSingleEye, {0, 1}},
+};
+
+TEST_F(AlgoDebugExports, SettingsReadBackAsWritten) {
+    Open(1);
+    ASSERT_EQ(m_handles.size(), 1u);
+    void* h = m_handles[0];
+    for (const SettingPair& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        for (int value : p.values) {
+            int code = 12345;
+            EXPECT_EQ(p.set(h, value), 0) << value;
+            EXPECT_EQ(p.get(h, &code), value);
+            EXPECT_EQ(code, 0) << value;
+        }
+    }
+    // No setting has disturbed another one.
+    for (const SettingPair& p : kPairs) EXPECT_EQ(p.get(h, nullptr), p.values.back()) << p.name;
+}
+
+TEST_F(AlgoDebugExports, CalibrationArraysReadBackAsWritten) {
+    Open(1);
+    ASSERT_EQ(m_handles.size(), 1u);
+    void* h = m_handles[0];
+    // 1e-9 has no exact float, so a plane that passes through floats on its way is noticed.
+    std::vector<double> plane{0.5, -1.25, 2.0, 1e-9, 850.75}, planeRead(5);
+    EXPECT_EQ(QxLv_SetSingleCameraRefPlaneCalibParam(h, plane.data()), 0);
+    EXPECT_EQ(QxLv_GetSingleCameraRefPlaneCalibParam(h, planeRead.data()), 0);
+    EXPECT_EQ(planeRead, plane);
+    std::vector<float> eye{0.1f, -2.5f, 300.0f, 1e-6f}, eyeRead(4);
+    EXPECT_EQ(QxLv_SetCompute3DSEParam(h, eye.data()), 0);
+    EXPECT_EQ(QxLv_GetCompute3DSEParam(h, eyeRead.data()), 0);
+    EXPECT_EQ(eyeRead, eye);
+    // a refused read leaves the caller's array alone
+    qxsim::Fault f;
+    f.action = qxsim::Fault::Error;
+    f.code = kSimError;
+    f.count = 1;
+    m_sims[0]->SetFault(RD, 0x300104, f);
+    std::vector<double> kept(5, 9.0);
+    EXPECT_EQ(QxLv_GetSingleCameraRefPlaneCalibParam(h, kept.data()), kSimError);
+    EXPECT_EQ(kept, std::vector<double>(5, 9.0));
+}
+
+TEST_F(AlgoDebugExports, DetectObjectTypeOutsideTheProfilesSendsNothing) {
+    Open(1);
+    ASSERT_EQ(m_handles.size(), 1u);
+    void* h = m_handles[0];
+    for (int type : {0, 1, 3, 2}) {
+        EXPECT_EQ(QxLv_SetDetectObjectType(h, type), 0) << type;
+        EXPECT_EQ(QxLv_GetDetectObjectType(h, nullptr), type);
+    }
+    m_sims[0]->ClearLog();
+    EXPECT_EQ(QxLv_SetDetectObjectType(h, -1), 0);  // keeps the current profile
+    for (int type : {-2, 4}) EXPECT_EQ(QxLv_SetDetectObjectType(h, type), keErrorCode_InvalidParam) << type;
+    EXPECT_EQ(m_sims[0]->CountCommand(WR), 0u);
+    EXPECT_EQ(QxLv_GetDetectObjectType(h, nullptr), 2);
+}
+
+// The same gain is refused or accepted depending on the smoothing window alone.
+TEST_F(AlgoDebugExports, SmoothingGainNeedsAWindowAboveOne) {
+    Open(1);
+    ASSERT_EQ(m_handles.size(), 1u);
+    void* h = m_handles[0];
+    EXPECT_EQ(QxLv_SetSmoothingLL(h, 1), 0);
+    EXPECT_EQ(QxLv_SetSmoothingDigiGain(h, 1), 0);
+    m_sims[0]->ClearLog();
+    EXPECT_EQ(QxLv_SetSmoothingDigiGain(h, 2), keErrorCode_OutOfRange);
+    EXPECT_EQ(m_sims[0]->CountCommand(WR), 0u);
+    EXPECT_EQ(QxLv_GetSmoothingDigiGain(h, nullptr), 1);
+    EXPECT_EQ(QxLv_SetSmoothingLL(h, 5), 0);
+    EXPECT_EQ(QxLv_SetSmoothingDigiGain(h, 2), 0);
+    EXPECT_EQ(QxLv_GetSmoothingDigiGain(h, nullptr), 2);
+}
 
 // ---------------------------------------------------------------- JSON text
 
@@ -522,7 +629,11 @@
     EXPECT_EQ(QxLv_GetAutoRegVal(h, 0, nullptr), keErrorCode_NullParam);
     EXPECT_EQ(QxLv_GetAutoRegType(h, 3, &code), 1);
     EXPECT_EQ(QxLv_GetSingleCameraRefPlaneCalibParam(h, nullptr), keErrorCode_NullParam);
+    EXPECT_EQ(QxLv_SetSingleCameraRefPlaneCalibParam(h, nullptr), keErrorCode_NullParam);
+    EXPECT_EQ(QxLv_GetCompute3DSEParam(h, nullptr), keErrorCode_NullParam);
+    EXPECT_EQ(QxLv_SetCompute3DSEParam(h, nullptr), keErrorCode_NullParam);
     EXPECT_EQ(QxLv_GetSwingInterruptInfo(h, nullptr), keErrorCode_NullParam);
+    EXPECT_EQ(QxLv_GetPSSwingLog(h, 0, nullptr), keErrorCode_NullParam);
     // a name the sensor does not list
     m_sims[0]->SetAutoRegisters({{"WinLen", 1, 7}});
     // The sensor's list was replaced after the device had been opened, so a register list kept
